When the language table check rejects lookup.txt or english.txt, the message says little about where the fault is. A stray carriage return, a blank key and a difference in line count are reported without file line numbers or counts, and the fixed-text check stops at the first mismatch without saying what it found. Since one stray line shifts the texts after it, whoever maintains the table has to search by hand. Please have the failures name the lines at fault, give both line counts, and list every fixed text that is wrong, with where it ended up if it is elsewhere in the table. Which tables are accepted must not change.

checkLanguageTable already catches the faults that matter, but it discards what it learns. The carriage return test looks at both strings in one condition and reports a sentence that fits either file. The next condition joins three different faults, namely a blank key, unequal line counts and too few texts, and gives them one shared message. Whoever reads it knows that the table is wrong, but not which of the three faults applies or where it is.

The fixed-text loop has a similar weakness. It returns on the first mismatch and prints only the expected wording. The usual cause of a mismatch is probably a shift by one line, as the comment at the top of the file suggests, and the strongest evidence for a shift is that the expected text sits on a neighbouring line. The code holds all the texts at that moment, so it can look the expected one up and say so.

Forge::fail records an error and lets the forge exit non-zero at the end, so it can be called several times from one step. That makes it natural to report every independent fault in a single run. The stages still have to stay in order, though. If a file contains a carriage return I stop before splitting, and if the counts or keys are wrong I stop before the fixed texts, because the loop indexes texts by fixed.number - 1 and relies on the minimum size having been checked.

For line ends I want a small checkLineEnds that takes one file's path and text, finds the first carriage return and counts the newlines before it. One line per file is enough, because a file saved with Windows line ends has the fault on nearly every line and a full list would be noise. Both files are checked before returning, so two bad files show up together. Blank keys are different: they are probably few and each one has to be removed, so I report them all.

Take a lookup of 76 good keys and an english.txt of 77 lines, where line 10 is a stray blank. Today the result is the general sentence about the same number of non-empty lines. With the new code the message gives 76 and 77, states the minimum of 76, and adds that line 10 of Locale/english.txt is blank. That last part is only a hint, since findLine returns the first blank line and an earlier blank could be intended, but it is the most useful place to start looking.

Now suppose that both files have 76 lines, but the same stray blank in english.txt has pushed the last text out. The counts match and no key is blank, so the check reaches the fixed texts. For the first entry, with number 35 and text "Build Huts", the present message says only that text 35 must read "Build Huts". The new one also quotes what line 35 holds and says that the wanted text is on line 36. Every other shifted entry reports the same offset, which makes the cause plain. If the wanted wording is nowhere in the file, findLine returns 0 and the location is left out, which points to a rewording instead of a shift.

I considered rejecting blank lines in english.txt outright, because the current message speaks of non-empty lines in both files. The condition only tests the keys, however, so a blank text with matching counts passes today, and a table may rely on that. This work is about diagnosis, so I keep the conditions for acceptance as they are and mention a blank text only when the counts have already failed.

A test should pin down that a valid table still passes without an error, and that a blank text with equal counts passes as long as the fixed texts are in place. It should also cover a carriage return in each file with its line number, two blank keys giving two errors, unequal counts with both numbers, and a shifted table that reports all the wrong fixed texts. The message wording does change, so anything that compares those strings exactly still has to be checked.

@@ -1,6 +1,7 @@
 // The hand-written tables: the language choice, the language table and the survey address.
 // The language table is two line-aligned files, so a stray blank line or a Windows line end
-// (read as an extra empty line) would shift every text after it; such files stop the forge.
+// (read as an extra empty line) would shift every text after it; such files stop the forge,
+// and the messages name the lines at fault where they are known.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +24,16 @@
 };
 constexpr int kTextCount = 76;
 
+// Reports the first line that holds a carriage return; one is enough to explain the whole file.
+bool checkLineEnds(Forge& forge, const std::string& path, const std::string& text) {
+    const size_t at = text.find('\r');
+    if (at == std::string::npos) return true;
+    const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+    forge.fail(path + " line " + std::to_string(line) +
+               " holds a \\r; the language table must use \\n line ends only");
+    return false;
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -35,25 +46,46 @@
     return lines;
 }
 
+// The number (from 1) of the first line that equals the wanted text, or 0 when there is none.
+int findLine(const std::vector<std::string>& lines, const std::string& wanted) {
+    const auto it = std::find(lines.begin(), lines.end(), wanted);
+    return it == lines.end() ? 0 : static_cast<int>(it - lines.begin()) + 1;
+}
+
 bool checkLanguageTable(Forge& forge, const std::string& lookup, const std::string& english) {
-    if (lookup.find('\r') != std::string::npos || english.find('\r') != std::string::npos) {
-        forge.fail("the language table must use \\n line ends only");
-        return false;
-    }
+    const bool lookupEnds = checkLineEnds(forge, kLookup, lookup);
+    const bool englishEnds = checkLineEnds(forge, kEnglish, english);
+    if (!lookupEnds || !englishEnds) return false;
     const std::vector<std::string> keys = splitLines(lookup);
     const std::vector<std::string> texts = splitLines(english);
-    const bool blankKey = std::any_of(keys.begin(), keys.end(), [](const std::string& k) { return k.empty(); });
-    if (blankKey || keys.size() != texts.size() || static_cast<int>(texts.size()) < kTextCount) {
-        forge.fail("lookup.txt and english.txt must hold the same number of non-empty lines (at least 76)");
-        return false;
+    bool ok = true;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i].empty()) continue;
+        forge.fail(std::string(kLookup) + " line " + std::to_string(i + 1) + " is blank");
+        ok = false;
     }
+    if (keys.size() != texts.size() || static_cast<int>(texts.size()) < kTextCount) {
+        std::string message = std::string(kLookup) + " has " + std::to_string(keys.size()) + " lines and " +
+                              kEnglish + " has " + std::to_string(texts.size()) +
+                              "; they must match and be at least " + std::to_string(kTextCount);
+        const int blank = findLine(texts, "");
+        if (blank != 0) message += std::string("; ") + kEnglish + " line " + std::to_string(blank) + " is blank";
+        forge.fail(message);
+        ok = false;
+    }
+    if (!ok) return false;
+    // Every wrong text is listed: the same offset on all of them shows a shifted table.
     for (const FixedText& fixed : kTaskKeys) {
-        if (texts[static_cast<size_t>(fixed.number - 1)] != fixed.text) {
-            forge.fail("text " + std::to_string(fixed.number) + " must read \"" + fixed.text + "\"");
-            return false;
-        }
+        const std::string& found = texts[static_cast<size_t>(fixed.number - 1)];
+        if (found == fixed.text) continue;
+        std::string message = "text " + std::to_string(fixed.number) + " must read \"" + fixed.text +
+                              "\" but reads \"" + found + "\"";
+        const int at = findLine(texts, fixed.text);
+        if (at != 0) message += "; the wanted text is on line " + std::to_string(at);
+        forge.fail(message);
+        ok = false;
     }
-    return true;
+    return ok;
 }
 
 }  // namespace
